The background stretch limits its queue by number of pieces, whatever their length. One very long push is copied whole, and the destructor has to wait until the stretch is through with it. A few tiny pushes, by contrast, fill the queue, and the reader waits although hardly any samples are queued.

Make the limit follow the amount of audio, so that memory stays small for long pushes and short ones keep the stretch supplied. The sample order must stay the same. It is acceptable that a very long push now waits for room and that the sink receives differently sized portions.

The queue exists to let the reader run ahead of the stretch while memory stays small. Today its only measure is `queue_.size() < kMostQueued`, with `kMostQueued` at 8. `Push` and `PushU8` each turn their whole span into one `Piece`, so the length of a piece is whatever the caller passes. The comment on the constant promises small memory, but a count of pieces cannot keep that promise without a bound on each piece.

The two extremes fail in opposite ways. If a caller pushes 1,000,000 floats at once, the present code copies all of them into one vector, and that vector counts as one of eight. If a caller pushes 100 samples at a time while the worker is busy, eight pushes fill the queue and the ninth waits with only 800 samples queued. The first case wastes memory, and the second leaves the worker little to do when the reader next stalls on the disk.

Long pieces also affect destruction. The destructor's comment says that queued pieces are never passed to the stream, but a piece already taken by the worker has to run through before the thread can be joined. With a 1,000,000-sample piece that wait is as long as the stretch of all of it. Bounding the piece therefore also bounds how much audio the destructor has to sit through.

I bound a piece at 32768 samples with a new constant, `kMostInPiece`, and keep the limit of 8 pieces. A full queue then holds at most 262144 samples, which is 1 MiB as floats and a quarter of that as bytes. Vector capacity can exceed the size after joining, and the producer and the worker can each hold one more piece, but all of that is bounded too. `Push` and `PushU8` cut their span through a small shared template, so the rule is written once for both sample types.

The obvious alternative is a running total of queued samples, with the producer waiting on that total. It would need another member or a sum over the deque on every check, and it would still have to admit a single push longer than the limit, or that push would never get in. It would also do nothing for the destructor. Cutting long pushes and joining short ones gives the same bound with the queue as it is.

Joining happens in `Enqueue`, under the lock. A new piece goes onto the end of the last queued one when both are of the same kind and their combined length is at most `kMostInPiece`. Only the back of the queue is considered, so the order of samples is kept even when floats and bytes alternate. The test is also part of the wait predicate, because a short piece that fits needs no free place and should not block on a full queue. It is evaluated again after the wait, still under the same lock, so the answer cannot change in between.

With the new lines, the push of 1,000,000 floats becomes 31 pieces: 30 of 32768 and a last one of 16960. The producer waits whenever eight are queued and the next one does not fit. In the other example, while the worker is busy and the queue starts empty, 327 pushes of 100 samples share one piece of 32700, and the 328th starts a second piece because 32800 is over the bound. The ninth push no longer waits.

Empty spans need some care. The cutting loop runs at least once, so an empty push still reaches `Enqueue` as an empty piece, as it does now. Such a piece has no bytes and therefore counts as floats: it can join a float piece without adding anything, or be queued on its own next to bytes. A piece never carries both kinds, so the choice in the worker by `piece.bytes.empty()` stays correct. After a failure, `Enqueue` returns at once for each remaining part, so a long push still comes back instead of hanging.

Two effects are noticeable to callers. A push of several hundred thousand samples can now wait for the worker, where it used to return once it found one free place. The sink may also get its output in other portions, but `StretchStream` is documented to take pieces of any size and to yield the same samples as the one-shot stretch, so the concatenated output should not change. If several threads push to one object, their long pushes can now interleave. The class is probably fed by a single reader, since interleaved audio makes little sense anyway.

A test should push a recording longer than 32768 samples in one call and compare the collected output with `TimeStretch`, then do the same in pushes of a few samples, for both floats and bytes. Lengths of exactly 32768 and 32769 pin down the cut. A sink that blocks on a gate can show that more than eight tiny pushes return while the worker is held. A sink that throws during a long push should still let that push return, with `Finish` reporting the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a StretchStream on a worker thread of its own while the caller keeps reading. Push and
- * PushU8 copy samples into a queue that holds at most kMostQueued pieces. The worker takes pieces
+ * PushU8 copy samples into a queue that holds at most kMostQueued pieces of at most kMostInPiece
+ * samples: a long push is cut, a short one joins the last piece if it fits. The worker takes pieces
  * under mutex_ and feeds them to the stream with the lock released. Finish sets finishing_, waits
  * for done_ and rethrows any stored failure. The destructor sets stopping_ and joins. Every change
  * of state is signalled on the single condition variable changed_, so each waiter rechecks its own
@@ -8,12 +9,26 @@
  */
 #include "review/background_stretch.h"
 
+#include <algorithm>
+
 namespace voice::review {
 namespace {
 
-// Enough to keep the stretch busy while the reader waits on the disk, few enough that
-// memory stays small.
+// Together enough to keep the stretch busy while the reader waits on the disk, and few enough
+// that memory stays small: a full queue of floats is 1 MiB.
 constexpr std::size_t kMostQueued = 8;
+constexpr std::size_t kMostInPiece = 32768; // samples
+
+// Calls visit with samples in order, in parts of at most kMostInPiece. An empty span is visited
+// once, as one empty part.
+template <typename Sample, typename Visit>
+void ForEachPart(std::span<const Sample> samples, Visit visit) {
+    do {
+        const auto part = samples.first(std::min(samples.size(), kMostInPiece));
+        visit(part);
+        samples = samples.subspan(part.size());
+    } while (!samples.empty());
+}
 
 } // namespace
 
@@ -23,7 +38,8 @@
     : stream_(sampleRate, speed), sink_(sink), worker_([this] { Run(); }) {}
 
 // stopping_ is set under the lock so that the worker cannot check its predicate and then miss the
-// notify. Pieces still queued are never passed to the stream.
+// notify. Pieces still queued are never passed to the stream, so the join waits for one piece at
+// most, the one the stream is working on.
 BackgroundStretch::~BackgroundStretch() {
     {
         std::lock_guard lock(mutex_);
@@ -34,22 +50,45 @@
 }
 
 void BackgroundStretch::Push(std::span<const float> samples) {
-    Enqueue({{samples.begin(), samples.end()}, {}});
+    ForEachPart(samples, [this](std::span<const float> part) {
+        Enqueue({{part.begin(), part.end()}, {}});
+    });
 }
 
 void BackgroundStretch::PushU8(std::span<const std::uint8_t> samples) {
-    Enqueue({{}, {samples.begin(), samples.end()}});
+    ForEachPart(samples, [this](std::span<const std::uint8_t> part) {
+        Enqueue({{}, {part.begin(), part.end()}});
+    });
 }
 
-// A producer blocks while kMostQueued (8) pieces wait. done_ also releases it: after the sink
-// throws, the worker sets done_, so pushes return instead of waiting forever.
+// A producer blocks while kMostQueued (8) pieces wait, unless its piece fits onto the last of
+// them. done_ also releases it: after the sink throws, the worker sets done_, so pushes return
+// instead of waiting forever.
 void BackgroundStretch::Enqueue(Piece piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kMostQueued || stopping_ || done_; });
+    // Only the last piece is considered, and only one of the same kind, so the order is kept.
+    const auto fitsLast = [&] {
+        if (queue_.empty()) {
+            return false;
+        }
+        const Piece& last = queue_.back();
+        return last.bytes.empty() == piece.bytes.empty() &&
+               last.samples.size() + last.bytes.size() + piece.samples.size() +
+                       piece.bytes.size() <= kMostInPiece;
+    };
+    changed_.wait(lock, [&] {
+        return queue_.size() < kMostQueued || fitsLast() || stopping_ || done_;
+    });
     if (stopping_ || done_) {
         return; // the sink failed: Finish reports it
     }
-    queue_.push_back(std::move(piece));
+    if (fitsLast()) {
+        Piece& last = queue_.back();
+        last.samples.insert(last.samples.end(), piece.samples.begin(), piece.samples.end());
+        last.bytes.insert(last.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    } else {
+        queue_.push_back(std::move(piece));
+    }
     lock.unlock();
     changed_.notify_all();
 }
@@ -86,8 +125,8 @@
             // pieces while this one is being stretched.
             lock.unlock();
             changed_.notify_all(); // room for the next piece
-            // A piece carries either floats or bytes. An empty byte vector selects the float path,
-            // so an empty PushU8 piece is pushed as an empty float span.
+            // A piece carries either floats or bytes, joined or not. An empty byte vector selects
+            // the float path, so an empty PushU8 piece counts as an empty float piece.
             if (piece.bytes.empty()) {
                 stream_.Push(piece.samples, sink_);
             } else {
